A large report whose SQL contains a semicolon anywhere but at its very end is fetched row by row instead of as one COPY stream. A separator such as `'; '` in `string_agg`, a semicolon in a comment, quoted identifier or dollar-quoted body, or a comment after the closing semicolon is enough. These statements should also travel as COPY, with the same rows, and so be reported as fetched by copy. A statement that has such a semicolon and also a backslash inside a quoted literal should stay row by row, as should anything the client cannot read with certainty.

The decision whether a statement can be wrapped as "COPY (...) TO STDOUT" is made in copyStatement. Most of its conditions have a firm reason: COPY takes only queries, a parameter type must be one the program can cast, and the placeholders must stand where the server reads code. The condition on semicolons is different. The chopEnd lambda strips blanks and semicolons from the end of the text, and if any ";" is left, the function returns nullopt. The comment above it says openly that this is a refusal to guess.

That refusal is broader than it needs to be. A semicolon inside a literal, a quoted identifier, a dollar-quoted body or a comment does not end anything, and COPY accepts it without complaint. What COPY cannot accept is a semicolon that the server reads as a statement terminator inside the parentheses. The present check cannot tell the two apart, because it asks only whether the character occurs.

The first example is `select string_agg(name, '; ') as names from partners;`. Today chopEnd removes the final semicolon, contains() then finds the one in the separator, and the statement runs with bound parameters row by row. With the change, the literal is skipped as a unit, the only semicolon in code is the last one, and the COPY wraps `select string_agg(name, '; ') as names from partners`.

The second example is `select id from units; -- all units`. The text ends in a comment, so chopEnd strips nothing and the check refuses the statement. The new reading finds the semicolon at offset 20, sees that only a blank and a comment follow it, and cuts the text there. The comment is dropped along with the semicolon, which changes nothing about the query.

Searching for the last semicolon and cutting there would be shorter, but it would be wrong: in `select 1 as a -- x; y` the last semicolon belongs to a comment, and in the first example without its final semicolon the cut would fall in the middle of a literal. Telling code from quoted text requires reading the text from the start. I therefore want a small reader, EndFinder, that knows quotes, dollar bodies, words and comments and has no interest in the rest of SQL.

The reader stays small because of how doubled quotes behave. In `'it''s; fine'` the first literal closes at the doubled quote and another opens immediately, with no room for a semicolon in between. Treating this as two adjacent literals gives the same answer as treating it as one, so skipQuoted only has to look for the next matching quote. The same holds for quoted identifiers.

Backslashes are where certainty ends. Whether `\'` closes a literal depends on the literal's form and on standard_conforming_strings, and an escape literal can even continue on the next line without its prefix. I do not want to reproduce all of that, so a backslash inside a single-quoted literal makes the reader give up and the statement goes row by row. A backslash in a comment, a dollar body or a quoted identifier means only itself there and does not matter.

That rule must not take COPY away from statements that have it today. `select 'a\b' as x;` has no semicolon apart from the final one, so the present code copies it when there are no parameters. queryEnd keeps this as its first step: it strips the trailing blanks and semicolons, and if no other semicolon remains, that is the answer and EndFinder never runs. The reader is consulted only for texts that the present check turns away.

Dollar signs need some care. `$$` and `$tag$` open a body, `$1` does not, and a dollar sign inside an identifier such as `a$b$c` is part of the name. Words are therefore skipped whole, dollar signs included, and a tag must begin with a letter, an underscore or a non-ASCII character. Block comments nest in PostgreSQL, so their depth is counted, and a line comment ends at a newline or a carriage return. A comment without its own newline at the end of the query is harmless, because the COPY text puts a newline before the closing parenthesis.

If something other than blanks, comments and further semicolons follows the terminator, the reader returns nullopt. The server refuses to prepare two statements at once, so such a text probably never gets this far, but the reader should not depend on that. An unclosed literal, body or block comment gets the same answer.

Everything that depends only on the text can be settled before the first round trip, so I want copyQuery to collect it: the first word, the certainty of the placeholders and the end of the query. It returns a ParsedSql whose sql is cut at the end found. The marks need no adjustment, because placeholders stand in code and no code follows the cut. copyStatement then keeps only what needs the description, namely the number and types of the parameters.

Holding that result in the Fetcher as m_query also tidies describe. At present the settings that carry parameter values are sent whenever copying is allowed and the first word fits, even if copyStatement later refuses the text because its placeholders are uncertain. With m_query known beforehand, the values are written to settings only for a text that can stand in a COPY. I leave m_runNow tied to copyAllowed: running other statements in the first trip would execute them before the declared fields are checked, and an `insert ... returning` with a mismatched field must not take effect that way.

The effect a caller can notice is the value fetchRows returns, which Query passes on as fetchedByCopy(). It becomes true for the statements described here. Queries that lock rows already have setCopyAllowed(false) for staying row by row, and m_query is empty in that case. The introductory comment about misreadings also needs a few words, since the client's reading now decides where the query ends as well as where parameter reads stand. The promise that no value runs as SQL is unaffected, because values still travel bound and never enter the text.

Tests should pin both the rows and the route. A semicolon in a plain literal, after a doubled quote, in a quoted column name, in a tagged dollar body, in a nested block comment and before a trailing line comment should each come back through COPY with the same rows as with copying disallowed. `select 'a\b; c' as x` should stay row by row, and `select 'a\b' as x;` should still be copied. One case with a bound parameter and a `'; '` separator would check that the cut and the parameter expressions work together.

@@ -18,8 +18,8 @@
 // no bound parameters, so each value is bound to a setting of the fetch's own
 // transaction and the text reads it back from there, cast to the type the
 // server inferred for that parameter. What the client reads of the text only
-// decides where such a read stands; a misreading can give an error, never
-// run a value as SQL.
+// decides where such a read stands and where the query ends; a misreading
+// can give an error, never run a value as SQL.
 
 namespace pg {
 
@@ -101,6 +101,152 @@
     return word == QLatin1String("select") || word == QLatin1String("with") || word == QLatin1String("values");
 }
 
+// Reads a statement's text as the server does, just far enough to tell the
+// ";" that ends the statement from one inside a literal, a quoted
+// identifier, a dollar-quoted body or a comment.
+class EndFinder {
+public:
+    explicit EndFinder(const QString &sql) : m_sql(sql) {}
+
+    // The offset of the ";" that ends the statement, or of the text's end when
+    // there is none; nullopt when more than blanks, comments and further ";"
+    // follows it, or when the text cannot be read for certain.
+    std::optional<qsizetype> find()
+    {
+        std::optional<qsizetype> end;
+        while (m_pos < m_sql.size()) {
+            const char16_t ch = at(m_pos);
+            if (isBlank(ch)) {
+                ++m_pos;
+            } else if (ch == u'-' && at(m_pos + 1) == u'-') {
+                while (m_pos < m_sql.size() && at(m_pos) != u'\n' && at(m_pos) != u'\r')
+                    ++m_pos;
+            } else if (ch == u'/' && at(m_pos + 1) == u'*') {
+                if (!skipBlockComment())
+                    return std::nullopt;
+            } else if (ch == u';') {
+                if (!end)
+                    end = m_pos;
+                ++m_pos;
+            } else if (end || !skipToken(ch)) {
+                return std::nullopt;
+            }
+        }
+        return end.value_or(m_sql.size());
+    }
+
+private:
+    char16_t at(qsizetype i) const { return i < m_sql.size() ? m_sql.at(i).unicode() : u'\0'; }
+    static bool isBlank(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+    static bool startsWord(char16_t ch)
+    {
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_' || ch > 0x7f;
+    }
+    static bool continuesTag(char16_t ch) { return startsWord(ch) || (ch >= u'0' && ch <= u'9'); }
+
+    // Each skip leaves m_pos after what it read; false when that is left open
+    // or not certain.
+    bool skipToken(char16_t ch)
+    {
+        if (ch == u'\'' || ch == u'"')
+            return skipQuoted(ch);
+        if (ch == u'$')
+            return skipDollar();
+        ++m_pos;
+        // A "$" inside a word belongs to it and opens no dollar-quoted body.
+        if (startsWord(ch))
+            while (continuesTag(at(m_pos)) || at(m_pos) == u'$')
+                ++m_pos;
+        return true;
+    }
+    // A doubled quote reads as one literal closed and another opened, which
+    // comes to the same here. Whether a backslash escapes the quote after it
+    // depends on the literal's form and the session: not certain.
+    bool skipQuoted(char16_t quote)
+    {
+        const qsizetype close = m_sql.indexOf(QChar(quote), m_pos + 1);
+        if (close < 0)
+            return false;
+        if (quote == u'\'' && m_sql.mid(m_pos, close - m_pos).contains(QLatin1Char('\\')))
+            return false;
+        m_pos = close + 1;
+        return true;
+    }
+    // "$$...$$" or "$tag$...$tag$"; any other "$" stands for itself.
+    bool skipDollar()
+    {
+        qsizetype tagEnd = m_pos + 1;
+        if (startsWord(at(tagEnd)))
+            while (continuesTag(at(tagEnd)))
+                ++tagEnd;
+        if (at(tagEnd) != u'$') {
+            ++m_pos;
+            return true;
+        }
+        const QString fence = m_sql.mid(m_pos, tagEnd + 1 - m_pos);
+        const qsizetype close = m_sql.indexOf(fence, tagEnd + 1);
+        if (close < 0)
+            return false;
+        m_pos = close + fence.size();
+        return true;
+    }
+    // Block comments nest.
+    bool skipBlockComment()
+    {
+        int depth = 0;
+        do {
+            if (at(m_pos) == u'/' && at(m_pos + 1) == u'*') {
+                ++depth;
+                m_pos += 2;
+            } else if (at(m_pos) == u'*' && at(m_pos + 1) == u'/') {
+                --depth;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_sql.size());
+        return depth == 0;
+    }
+
+    const QString &m_sql;
+    qsizetype m_pos = 0;
+};
+
+// Where the query ends in the statement's text: a statement may end with
+// ";", a query in parentheses may not. nullopt when that is not certain.
+std::optional<qsizetype> queryEnd(const QString &sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && (sql.at(end - 1) == QLatin1Char(';') || sql.at(end - 1).isSpace()))
+        --end;
+    // Mostly the only ";" is the last character, and nothing has to be read.
+    if (!sql.left(end).contains(QLatin1Char(';')))
+        return end;
+    return EndFinder(sql).find();
+}
+
+// The statement's query as it can stand in a COPY, without the ";" that ends
+// the statement; or nullopt when its text must run with bound parameters
+// instead: not a query COPY takes, an end that is not certain, or
+// placeholders the client cannot be sure to read as the server does (a
+// backslash, something left open, a session that reads backslashes in plain
+// literals as escapes), where the rewritten statement might not mean what
+// the bound one means.
+std::optional<ParsedSql> copyQuery(const ParsedSql &parsed, bool standard)
+{
+    if (!copyable(parsed))
+        return std::nullopt;
+    if (!parsed.marks.empty() && (!parsed.markersCertain || !standard))
+        return std::nullopt;
+    const std::optional<qsizetype> end = queryEnd(parsed.sql);
+    if (!end)
+        return std::nullopt;
+    // Only blanks and comments are cut besides the ";": no placeholder.
+    ParsedSql query = parsed;
+    query.sql.truncate(*end);
+    return query;
+}
+
 // "select set_config('wpelvaro.p1', $1, true), ..." binding each parameter
 // that has a value (a null one is written as NULL in the COPY), with those
 // values in order; empty when none has one. The names are the program's, the
@@ -118,19 +264,14 @@
     return sql;
 }
 
-// The statement as "COPY (...) TO STDOUT", each parameter read back from its
-// setting and cast to the type the server inferred; or nullopt when it must
-// run with bound parameters instead: not a query COPY takes, a parameter of
-// a type not read back here, a placeholder the named parameters did not
-// produce, or a text the client cannot be sure to read as the server does
-// (a backslash, something left open, a session that reads backslashes in
-// plain literals as escapes), where the rewritten statement might not mean
-// what the bound one means.
-std::optional<QByteArray> copyStatement(PGresult *desc, const ParsedSql &parsed, const Params &params, bool standard)
-{
-    if (!copyable(parsed) || PQnparams(desc) != int(params.size()))
-        return std::nullopt;
-    if (!parsed.marks.empty() && (!parsed.markersCertain || !standard))
+// The query (from copyQuery) as "COPY (...) TO STDOUT", each parameter read
+// back from its setting and cast to the type the server inferred; or nullopt
+// when the description shows that it must run with bound parameters instead:
+// a parameter of a type not read back here, or a placeholder the named
+// parameters did not produce.
+std::optional<QByteArray> copyStatement(PGresult *desc, const ParsedSql &query, const Params &params)
+{
+    if (PQnparams(desc) != int(params.size()))
         return std::nullopt;
     QStringList reads;
     for (int i = 0; i < PQnparams(desc); ++i) {
@@ -142,19 +283,8 @@
             : QStringLiteral("NULL");
         reads << QStringLiteral("CAST(%1 AS %2)").arg(value, QLatin1String(type));
     }
-    // A statement may end with ";", a query in parentheses may not. A ";"
-    // anywhere else in the statement (before a closing comment, inside a
-    // literal) is left to the row-by-row way rather than guessed at.
-    auto chopEnd = [](QString t) {
-        t = t.trimmed();
-        while (t.endsWith(QLatin1Char(';')))
-            t = t.chopped(1).trimmed();
-        return t;
-    };
-    if (chopEnd(parsed.sql).contains(QLatin1Char(';')))
-        return std::nullopt;
-    const QString body = chopEnd(withExpressions(parsed, reads));
-    return (QStringLiteral("COPY (") + body + QStringLiteral("\n) TO STDOUT")).toUtf8();
+    // The newline ends a "--" comment the query may close with.
+    return (QStringLiteral("COPY (") + withExpressions(query, reads) + QStringLiteral("\n) TO STDOUT")).toUtf8();
 }
 
 // A fetch that takes more than one round trip (description, settings, then
@@ -380,6 +510,7 @@
           // Parsed against this session's reading of backslashes, so that
           // the placeholders stand where the server sees code.
           m_parsed(parseNamedParams(req.sql, m_standard)), m_text(m_parsed.sql.toUtf8()), m_params(bindNamed(m_parsed, req.params)),
+          m_query(req.copyAllowed ? copyQuery(m_parsed, m_standard) : std::nullopt),
           m_tx(c, req.copyAllowed), m_table(req.fields)
     {
         for (const auto &p : m_params)
@@ -404,7 +535,8 @@
     // The statement is parsed and described in one round trip: the declared
     // fields are checked against its columns before any row is read, and the
     // types of its parameters say how a COPY reads them back. The values a
-    // COPY reads are bound to their settings in the same trip. A statement
+    // COPY reads are bound to their settings in the same trip, when the text
+    // can stand in a COPY at all (m_query). A statement
     // fetched row by row (a lookup of a few rows, as at sign-in) runs in the
     // same trip; a COPY cannot run in a pipeline and is sent after it ends. A
     // command refused leaves the rest "aborted": the first error is the one
@@ -416,7 +548,7 @@
         Pipeline &pipe = *m_pipe;
         m_runNow = pipe.on && !m_req.copyAllowed;
         std::vector<const char *> settingValues;
-        const QByteArray settings = m_req.copyAllowed && copyable(m_parsed) ? settingsStatement(m_params, settingValues) : QByteArray();
+        const QByteArray settings = m_query ? settingsStatement(m_params, settingValues) : QByteArray();
         ResultPtr began, prepared, desc, set;
         const int nValues = int(m_values.size());
         if (pipe.on) {
@@ -455,8 +587,8 @@
         // row-by-row way, which names what it returned instead.
         if (PQnfields(desc.get()) > 0) {
             mapColumns(desc.get());
-            if (m_req.copyAllowed)
-                m_copySql = copyStatement(desc.get(), m_parsed, m_params, m_standard);
+            if (m_query)
+                m_copySql = copyStatement(desc.get(), *m_query, m_params);
         }
     }
 
@@ -607,6 +739,8 @@
     const ParsedSql m_parsed;
     const QByteArray m_text;
     const Params m_params;
+    // The query for a COPY; nullopt when none is allowed or the text rules it out.
+    const std::optional<ParsedSql> m_query;
     std::vector<const char *> m_values;
     // Declared before the pipeline: the pipeline is read to its end before
     // the fetch's own transaction ends.
